The tests for typing a listed name back spell each cut form by hand, so they don't show that the form the listing really produces leads back to its file. If the listing and the lookup came to cut names differently, an operator could copy a name off the screen and not reach the file. Please cover that round trip, including names right at the column limits and the same form typed in capitals.

The test ExactThenCaseThenTheCutForm feeds find_listed from a table whose Case holds typed as a const char*, so each typed name is a literal that the author of the test wrote. That pins the order in which the lookup tries its matches, but it says nothing about listed_name, the function that gives the listing's form of a name. The header promises that the two belong together: a name the listing had to cut can still be typed back. That promise needs a check in which the typed text comes from listed_name itself.

Take NINECHARS.INV, whose first part has nine characters against the limit of eight in listed_name_columns. By the header's rule, the listing shows NINECHA~.INV. With a hand-written typed value, a listing that began to keep nine columns, or to cut after six characters, would leave the literal and its lookup untouched, and the table would still pass. With the round trip, the test first requires listed_name to give NINECHA~.INV and then requires find_listed to return NINECHARS.INV for that text. EIGHTCOL.INV is the other side of the limit: eight characters fit, so its listed form is the name itself.

I could add more rows to the existing table, but its typed field would again hold literals. Computing typed from listed_name inside that table would also blur its purpose, because some of its rows are about ambiguity or about no match at all. A separate test with two columns, the file's name and the form it is listed under, reads more clearly. ListedName keeps the extension as an optional apart from the name, so a small helper beside entries_of has to join them with a point, and leave the point out when there is no extension. Keeping the expected form in the table as well matters: if both functions drifted together, the round trip alone would still succeed.

I put all the names into one list of entries instead of looking up each one alone, so a match also has to be the right one among its neighbours. This requires the listed forms to differ from each other even when letter case is ignored, which they do. Each form is looked up twice, as it stands and through upper_case, because an operator may well type in capitals what the listing shows in lower case. For archive.tar.gz the two typed texts are archive~.gz and ARCHIVE~.GZ, and both must give archive.tar.gz.

The remaining rows cover an extension of four characters, a name with both parts cut, and a long name without an extension. I leave out control characters, which the listing shows as a question mark: the header describes the lookup of listed names in terms of the "~" cut, so whether such a name can be typed back is not clearly promised. Only tests are affected, and the program's behaviour stays as it is. The upper_case function is declared in console/console.h, which already arrives through the session support header.

@@ -22,6 +22,12 @@
   std::vector<DirectoryEntry> entries;
   for (const char* n : names) entries.push_back({n, false});
   return entries;
+}
+
+// A name as the listing shows it, its two parts joined as one types them back.
+std::string listed_text(const char* name) {
+  const ListedName listed = listed_name(name);
+  return listed.extension ? listed.name + "." + *listed.extension : listed.name;
 }
 
 TEST(FindListed, ExactThenCaseThenTheCutForm) {
@@ -64,6 +70,37 @@
   }
 }
 
+// What the listing itself makes of a name, typed back as shown or in capitals,
+// finds that file among the others.
+TEST(FindListed, TheListingsOwnFormLeadsBackToTheFile) {
+  struct Case {
+    const char* name;
+    const char* listed;
+  };
+  const Case cases[] = {
+      // Eight columns and an extension of three fit; one more is cut.
+      {"EIGHTCOL.INV", "EIGHTCOL.INV"},
+      {"NINECHARS.INV", "NINECHA~.INV"},
+      {"NOTES.TEXT", "NOTES.TE~"},
+      {"LONGDOCUMENT.TEXT", "LONGDOC~.TE~"},
+      // The last point starts the extension; without a point there is none.
+      {"archive.tar.gz", "archive~.gz"},
+      {"thisisalongname", "thisisa~"},
+  };
+  std::vector<DirectoryEntry> entries;
+  for (const Case& c : cases) entries.push_back({c.name, false});
+  for (const Case& c : cases) {
+    const std::string shown = listed_text(c.name);
+    EXPECT_EQ(shown, c.listed);
+    for (const std::string& typed : {shown, upper_case(shown)}) {
+      SCOPED_TRACE(typed);
+      const FoundName found = find_listed(entries, typed);
+      EXPECT_EQ(found.match, Match::one);
+      EXPECT_EQ(found.name, c.name);
+    }
+  }
+}
+
 std::string doc_for(const std::string& customer) {
   return "\"L\",\"" + customer + "\",\"\",\"\",0,0,5\r\n0,\"\",\"\",\"\",\"\",0\r\n";
 }
